Models with a boolean target can spell the same category as "true"/"false" in one place and "1"/"0" in another, but we treat the two spellings as different. Looking up "true" among the categories "1" and "0" finds nothing, and a model element that uses the other spelling gets an extra category. Text outputs also show "1" where the model's category is "true". For boolean targets, both spellings should mean the same category, and predicted and display values written as text should show the category as the model spells it. Other targets must behave as they do now.

The problem starts with how a category name is matched. CategoryIndex tries the exact text first and then calls ParseNumber, so that a target written "1" in one place and "1.0" in another still matches. ParseNumber has a third parameter, booleans, which makes it accept the words "true" and "false", but it defaults to false and CategoryIndex does not pass it. A boolean target therefore gets the numeric tolerance, but not the tolerance for the two words that are specific to its type.

CategoryIndexOrAdd has the same gap with a worse effect, because a name that it cannot match becomes a new category. Take a Boolean target whose categories are "1" and "0", and a model element labelled "true". The exact comparison fails, ParseNumber rejects "true", and the function appends it at index 2. The model then has three categories for a two-valued target, and whatever is stored for index 2 is kept apart from the existing category "1".

The reverse direction fails too. With categories "true" and "false" and the label "1", the label does parse, but the loop then calls ParseNumber on each category string without the booleans argument, and neither string parses. So "1" is appended as well. This means that both calls inside CategoryIndexOrAdd have to accept the words; changing just the one that reads the incoming text would repair half of the cases.

For the lookup in CategoryIndex, one call is enough. The loop compares the parsed number with categoryCells, which the header describes as each category in the form its target type gives it. For a Boolean target that should be the number 1 or 0, whichever way the category is written. I rely on the compiler filling these cells that way for "true" and "false", which is probably so but worth confirming with a test that goes through a whole document.

I want a single rule for what counts as the same category name, so I put it in a small static function, ParseCategory, which takes the text and the target type and turns on the boolean words for DataType::Boolean. The alternative is to repeat the type test at three call sites, where one of them could easily be missed later. Accepting the words for every type would be shorter still, but a String target may have "true" and "1" as two distinct categories, and merging them would change its results.

The target type is available in both places. CategoryIndex is a member of Model and reads targetType directly, while CategoryIndexOrAdd gets the model as an argument. The type has to be set before a model compiler starts to add categories. ApplyHeader copies it from the header, and the model compilers call ApplyHeader on a new model, so I expect the order to be right already.

The second half of the need is the text that comes out. For PredictedDisplayValue, Run takes the cell from Predicted and, when it is a number, formats it with FormatNumber. With categories "true" and "false", cells 1 and 0, and result.category equal to 0, the display value is "1". The model never uses that spelling. A later string comparison against "true" would not match it, so this is more than a cosmetic matter.

PredictedValue has the same trouble when the output field is declared as String. Its case stores the numeric cell, and the conversion to the output's type happens after the switch, where the category is no longer at hand and just the number remains. I therefore choose the text inside the case when out.type is String, and leave the typed cell for the other output types. A Boolean or Double output of the predicted value still receives the number 1.

Both cases can share one static helper, PredictedText. It asks the model for Predicted, returns a missing or text cell unchanged, and for a classification with a Boolean target returns the string in categories at the predicted index. I prefer the stored string to a fixed pair of words. If the model writes its categories as "1" and "0", the display value stays "1", as it is today, whereas a fixed pair would turn it into "true" and surprise whoever reads that output.

Other targets go through the same FormatNumber call as before. A Double target with the category "1.0" still displays "1", and a regression result of 2.5 still displays "2.5". It is tempting to return the declared spelling for every classification, but that would change "1" to "1.0" for existing numeric models, which is a separate decision. An invalid result is also unaffected, because Predicted returns a missing cell and the helper passes it on.

Two details need care. The helper indexes categories with result.category, which is safe from negative values because Predicted yields a number for a classification when the index lies within categoryCells; I still check it against categories.size(), since the two vectors are separate. The other detail is lifetime: the returned cell holds a view of a string owned by the model. The document is immutable after compilation and owns its model, so the view outlives the record and needs no copy through ctx.Keep.

Tests should pin down both directions of the lookup. Categories "1" and "0" with "true" must give index 0 from CategoryIndexOrAdd and leave the size at 2, and categories "true" and "false" with "1.0" must do the same. "2" must still be appended, and a String target must keep "true" and "1" apart. For outputs, a Boolean target with "true" and "false" should give "true" as display value and as a String predicted value, while a Double output still gives 1. A model that spells them "1" and "0" should still display "1".

@@ -6,7 +6,9 @@
  * the slot's type and stamps it, so each slot is computed at most once per record. Begin must be
  * called before each record, because it advances the generation and drops the per-record strings.
  * Model::Run calls the subclass Evaluate, then picks the category or rescales the value, and
- * writes each output field into its slot in declaration order.
+ * writes each output field into its slot in declaration order. The categories of a boolean target
+ * may be spelled true/false or 1/0: lookups accept either spelling for the same category, and
+ * text outputs of the prediction use the spelling stored in the model.
  */
 #include "qeinteg/platform/host/scoring/PmmlCore.h"
 
@@ -241,17 +243,25 @@
     return -1;
 }
 
+// Reads a category name as a number, for matching names that are spelled differently. The words
+// "true" and "false" count as 1 and 0 for a boolean target only: a string target may have "true"
+// and "1" as two distinct categories.
+static bool ParseCategory(std::string_view text, DataType targetType, double& value) {
+    return ParseNumber(text, value, targetType == DataType::Boolean);
+}
+
 // Exact text is tried first, then a numeric match against category cells that are numbers: "1.0"
-// finds the category whose cell is Num(1). The indices of categoryCells are taken to line up with
-// categories.
+// finds the category whose cell is Num(1), and so does "true" when the target is boolean. The
+// indices of categoryCells are taken to line up with categories.
 int Model::CategoryIndex(std::string_view text) const {
     for (size_t i = 0; i < categories.size(); ++i) {
         if (categories[i] == text)
             return static_cast<int>(i);
     }
-    // A numeric target may be written "1" in one place and "1.0" in another.
+    // A numeric target may be written "1" in one place and "1.0" in another, a boolean one also
+    // "true".
     double number;
-    if (ParseNumber(text, number)) {
+    if (ParseCategory(text, targetType, number)) {
         for (size_t i = 0; i < categoryCells.size(); ++i) {
             if (categoryCells[i].kind == Cell::Number && categoryCells[i].num == number)
                 return static_cast<int>(i);
@@ -270,6 +280,23 @@
     if (result.category < 0 || result.category >= static_cast<int>(categoryCells.size()))
         return Cell();
     return categoryCells[static_cast<size_t>(result.category)];
+}
+
+// The predicted value as text; missing when the result is not valid. A boolean category keeps the
+// spelling it has in the model, so "true" is not shown as "1". Other numbers are formatted, so a
+// numeric category "1.0" gives "1".
+static Cell PredictedText(Context& ctx, const Model& model, const ModelResult& result) {
+    const Cell cell = model.Predicted(result);
+    if (cell.kind != Cell::Number)
+        return cell;
+    if (model.classification && model.targetType == DataType::Boolean) {
+        // Predicted gave a number, so the category is not negative. The view needs no Keep: the
+        // model's strings outlive the record.
+        const size_t k = static_cast<size_t>(result.category);
+        if (k < model.categories.size())
+            return Cell::Str(model.categories[k]);
+    }
+    return Cell::Str(ctx.Keep(FormatNumber(cell.num)));
 }
 
 // valid and category are reset because result may be a reused scratch; probs is not cleared here
@@ -323,15 +350,15 @@
     for (const OutputField& out : outputs) {
         Cell cell;
         switch (out.feature) {
+            // A String output takes its text here: the conversion after the switch has only the
+            // number and would write a "true" category as "1".
             case OutputField::PredictedValue:
-                cell = Predicted(result);
-                break;
-            case OutputField::PredictedDisplayValue: {
-                cell = Predicted(result);
-                if (cell.kind == Cell::Number)
-                    cell = Cell::Str(ctx.Keep(FormatNumber(cell.num)));
-                break;
-            }
+                cell = out.type == DataType::String ? PredictedText(ctx, *this, result)
+                                                    : Predicted(result);
+                break;
+            case OutputField::PredictedDisplayValue:
+                cell = PredictedText(ctx, *this, result);
+                break;
             case OutputField::Probability: {
                 if (!result.valid || !classification)
                     break;
@@ -371,15 +398,17 @@
 
 // Unlike CategoryIndex, both sides are parsed from text because only the category strings are
 // consulted. Example: with categories {"0","1"}, "1.0" returns 1 and "2" is appended at index 2.
+// For a boolean target "true" returns 1 as well, and with categories {"false","true"} so does "1";
+// for any other target the words match only as exact text.
 int CategoryIndexOrAdd(Model& model, const std::string& text) {
     for (size_t i = 0; i < model.categories.size(); ++i) {
         if (model.categories[i] == text)
             return static_cast<int>(i);
     }
     double number, other;
-    if (ParseNumber(text, number)) {
+    if (ParseCategory(text, model.targetType, number)) {
         for (size_t i = 0; i < model.categories.size(); ++i) {
-            if (ParseNumber(model.categories[i], other) && other == number)
+            if (ParseCategory(model.categories[i], model.targetType, other) && other == number)
                 return static_cast<int>(i);
         }
     }
